RecordTabs::load takes its Tab on trust. If load set the grid up for another tab earlier, the old headings and money columns stay above the new tab's rows. If the Tab shows, formats or totals a field that its statement does not read, nothing notices. Column lists written with blanks or left empty also yield names that match no field.

A reused grid should show the headings and amounts of the tab it is given. A tab with such a field should be refused with its own failure message and no rows. Blanks and empty entries in column lists should be harmless.

load looks for a ListModel on the grid and does all of its preparation inside the branch for a missing one. setColumns, setTailKept and RecordGrid::setUp run there and nowhere else. Once a grid has its model, a later call uses the Tab only for its statement and its failure message. The comment above the function even says that such a grid keeps its first tab's columns and money columns.

That is a trap for anyone who shares a grid between tabs. Take a first Tab that shows cCode and dMoney with dMoney as money, and a second that shows cCode and dPrice with dPrice as money. Under the present lines the second call runs the second statement, but the model still has the columns cCode and dMoney, and setUp has only ever been told about dMoney. The user gets the second tab's rows under the first tab's headings, and load raises no objection.

The second gap is in the description itself. A Tab repeats field names in several places: the grid columns, the money columns, the summed and computed columns, the label column and the key column. Nothing in load compares them with statement.columns. The engine is no safety net here, because the record query is meant to return the records without the total row, so a misspelt summed or heading field probably never reaches it. The likely result is a blank column or a missing sum, which looks like missing data and not like a mistake in the description.

The list helper makes such mismatches easy to write. It splits on commas and trims nothing, so "iKF, dMoney" becomes "iKF" and " dMoney", and the second name matches no field. An empty string becomes a list with one empty name, so a tab that sums nothing cannot be written as "". The comment warns about both, but tolerating them is better than warning.

I treat these as one problem: load must either show the tab it was given or say that it cannot. For a reused grid the right answer is to prepare it again, because the caller has asked for something reasonable. For a Tab that contradicts itself the right answer is to refuse, because load has no way to guess which field was meant.

To recognise a grid that was prepared for another tab, I need both things that setUp was given. The columns can be read back through ListModel::columns(), but the model has no accessor for the money columns. I therefore keep them on the model as a dynamic property. Column has no comparison operator, so a small helper compares field and title pairwise, in order.

The property also answers a compatibility question. A form may have attached a ListModel of its own, and today load keeps that model with its columns. Such a model does not have the property, so laidOutFor accepts it and nothing changes for it. Only a model that load itself created can be replaced.

For the replacement I create a fresh model instead of calling setColumns on the old one. setUp takes a view and a model, and it may connect to the model it is given, so running it twice over the same model could double those connections. With a new model, the reused grid goes through the same steps as a grid that has never been loaded. The old model goes away with deleteLater, once the view has moved to the new one, which is safe even if load is called from a handler of the old model's signals. I still have to check that setUp accepts a view it has prepared before; its declaration does not rule that out.

The grid is prepared again only when something differs. Reloading the same tab for another vehicle or driver finds equal columns and equal money columns, so it keeps its model as it does now. That is the ordinary path: the vehicle form takes its tab from vehicleTabs() by index, and the driver form passes driverViolations() with its own grid.

The consistency check collects every name that is used outside the query proper and keeps those that statement.columns lacks. I compare without regard to case, because ListRows::columnIndex finds columns that way and a stricter rule would refuse tabs that work. I leave filterColumn and orderBy out on purpose. Those belong to the query, where a wrong name should make the statement fail, and SQL may filter or sort on a column that it does not select.

With a Tab whose statement reads AutoID, cCode and dMoney but whose summed list says dMony, the present lines go straight on to build the query. Under the new lines unreadFields returns dMony, load writes a warning with the grid name and that field, clears any rows already in the grid's model, shows openFailure and returns false. No statement runs. The user sees the same message as for a failed statement, and the warning tells the developer which name to correct.

The check comes before the grid is prepared, so a refused tab never replaces a working layout. A grid without a ListModel is left untouched, and one that has a model keeps its headings over no rows. That fits the header's promise that a failure leaves the grid empty. For the list helper, "iKF, dMoney" now gives "iKF" and "dMoney", and "" gives an empty list, while a list without blanks or empty parts comes out exactly as before.

One consequence deserves a comment next to the tab helper. Its money argument defaults to dMoney, so a future tab whose view has no such column would be refused unless it passes a money list of its own, which may be empty. I think this is right, since the default would be naming a field that does not exist, but whoever adds that tab should read it there. The existing descriptions have to name only fields that they read, and I go through each of them against its column list before relying on the check.

Tests should pin down four things. Loading two tabs with different columns into one grid must leave the second tab's columns on the grid's model, and loading the same tab twice must keep the same model object. A copy of a real tab with one summed field misspelt must return false, record the tab's message through the scripted dialogs and show no rows. Finally, all the tabs from vehicleTabs() and the one from driverViolations() must still load, which guards against a check that is too strict.

@@ -4,12 +4,14 @@
  * starts ordered by plate, its date column and AutoID; the refuelling and driver tabs then adjust
  * their statement. vehicleTabs and driverViolations hand out references to function-local statics,
  * so the descriptions are built on the first call and live until exit. load attaches a ListModel
- * to a grid the first time, then runs the tab's statement for one key through that model on every
- * call.
+ * to a grid the first time, and again when the grid comes back with a tab of other columns, then
+ * runs the tab's statement for one key through that model on every call. A tab that shows, formats
+ * or totals a field its statement does not read is refused with the tab's failure message.
  */
 #include "masterdata/recordtabs.h"
 
 #include <QTableView>
+#include <algorithm>
 
 #include "database/sql.h"
 #include "widgets/dialogs.h"
@@ -18,9 +20,17 @@
 namespace RecordTabs {
 namespace {
 
-// Splits on commas with no trimming, so the column lists must not contain spaces; an empty string
-// gives a list holding one empty string, not an empty list.
-QStringList list(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(',')); }
+// Splits on commas and drops the blanks around a name as well as empty parts: "iKF, dMoney" reads
+// as "iKF,dMoney", and an empty string gives an empty list (a tab that sums nothing).
+QStringList list(const char* s) {
+  QStringList out;
+  const QStringList parts = QString::fromLatin1(s).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out << name;
+  }
+  return out;
+}
 
 // Field names are read as Latin-1 and titles as UTF-8; each pair becomes one grid column, in the
 // order given.
@@ -32,7 +42,9 @@
 
 // money defaults to dMoney alone; tabs whose amounts sit elsewhere pass their own list, as
 // dispatch passes dXSLC and refuelling passes dPrice and dMoney. Rows are ordered by plate, then
-// the tab's date column, then AutoID as the last tie-break.
+// the tab's date column, then AutoID as the last tie-break. summed, gridColumns and money may only
+// name fields that cols lists, or load refuses the tab; a view without dMoney therefore needs a
+// money list of its own, which may be empty.
 Tab tab(const char* grid, const char* view, const char* cols, const char* summed, const char* dateColumn,
         QList<ListModel::Column> gridColumns, const char* failure, QStringList money = {QStringLiteral("dMoney")}) {
   Tab t;
@@ -45,6 +57,26 @@
   t.moneyColumns = std::move(money);
   t.openFailure = QString::fromUtf8(failure);
   return t;
+}
+
+// The fields a tab shows, formats or fills in its total row although its statement does not read
+// them, each once; empty for a sound description. Names are compared without regard to case, as
+// db::ListRows finds its columns. The filter and order columns are left to the engine: they stand
+// in the statement itself, which fails when they are wrong.
+QStringList unreadFields(const Tab& t) {
+  const db::TotalRowSpec& s = t.statement;
+  QStringList named;
+  for (const ListModel::Column& c : t.columns) named << c.field;
+  named << t.moneyColumns << s.summed;
+  for (const auto& c : s.computed) named << c.first;
+  named << s.labelColumn << s.keyColumn;
+
+  QStringList unread;
+  for (const QString& name : std::as_const(named)) {
+    if (s.columns.contains(name, Qt::CaseInsensitive)) continue;
+    if (!unread.contains(name, Qt::CaseInsensitive)) unread << name;
+  }
+  return unread;
 }
 
 QList<Tab> makeVehicleTabs() {
@@ -141,6 +173,39 @@
   return t;
 }
 
+// The dynamic property in which a model made by load keeps the money columns its grid was set up
+// with; the model itself knows only fields and titles.
+constexpr char kMoneyColumns[] = "recordTabMoneyColumns";
+
+bool sameColumns(const QList<ListModel::Column>& a, const QList<ListModel::Column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListModel::Column& x, const ListModel::Column& y) {
+                      return x.field == y.field && x.title == y.title;
+                    });
+}
+
+// Whether the grid over this model already shows the tab's columns and amounts. A model without the
+// property was attached by someone else and is taken as it is.
+bool laidOutFor(const ListModel& model, const Tab& tab) {
+  const QVariant money = model.property(kMoneyColumns);
+  if (!money.isValid()) return true;
+  return money.toStringList() == tab.moneyColumns && sameColumns(model.columns(), tab.columns);
+}
+
+// Sets the grid up for the tab over a new model; old is the model load made for the tab shown
+// before (nullptr: none). The old model is not given new columns, so that a reused grid goes
+// through the same steps as a new one and setUp never runs twice over one model.
+ListModel* layOut(QTableView* grid, ListModel* old, const Tab& tab) {
+  auto* model = new ListModel(grid);
+  model->setColumns(tab.columns);
+  // A tab opens on its top rows: the last ones are read when scrolled to.
+  model->setTailKept(false);
+  model->setProperty(kMoneyColumns, tab.moneyColumns);
+  RecordGrid::setUp(grid, model, tab.moneyColumns);
+  if (old) old->deleteLater();
+  return model;
+}
+
 }  // namespace
 
 // Built on the first call; C++ runs this initialisation once even with concurrent callers, and the
@@ -155,18 +220,23 @@
   return t;
 }
 
-// The model is found by casting the grid's current model. A grid that was set up once therefore
-// keeps its first tab's columns and money columns, and later calls with another Tab change only
-// the statement. Returns false after showing openFailure with form as parent.
+// The model is found by casting the grid's current model and is kept while it fits the tab. One
+// that load made for a tab with other columns or money columns is replaced, so that the headings
+// belong to the rows under them; a ListModel attached elsewhere keeps its own columns. Returns
+// false after showing openFailure with form as parent.
 bool load(const QSqlDatabase& db, QTableView* grid, const Tab& tab, const QVariant& key, QWidget* form) {
   auto* model = qobject_cast<ListModel*>(grid->model());
-  if (!model) {
-    model = new ListModel(grid);
-    model->setColumns(tab.columns);
-    // A tab opens on its top rows: the last ones are read when scrolled to.
-    model->setTailKept(false);
-    RecordGrid::setUp(grid, model, tab.moneyColumns);
-  }
+  // A description that contradicts itself is refused before any statement runs, and the rows of an
+  // earlier load go with it. The user sees the tab's message, the warning names the fields.
+  const QStringList unread = unreadFields(tab);
+  if (!unread.isEmpty()) {
+    qWarning("RecordTabs: the statement of %s does not read: %s", qUtf8Printable(tab.grid),
+             qUtf8Printable(unread.join(QLatin1Char(','))));
+    if (model) model->clear();
+    Dlg::info(tab.openFailure, form);
+    return false;
+  }
+  if (!model || !laidOutFor(*model, tab)) model = layOut(grid, model, tab);
   // The records in grid order through the (key, date) index; the total row
   // is added from the values read (one pass, as the daily grids read).
   const db::Stmt st = db::gridRecordsQuery(tab.statement, key, db::engineOf(db));
